When one volume frame holds contours on several slices, rasterizeContours lets contours on one slice influence which label wins on another. The nesting depth is counted in the image plane alone, so a closed contour on slice 7 that lies around a contour on slice 3 raises that contour's depth. On slice 3 it can then paint over a higher label that it merely overlaps. The winner on a slice should depend on just the contours that reach that slice. Contours that share a single slice must keep their present result, including holes of label 0.

rasterizeContours has two rules for voxels that several contours cover. A contour that lies inside another is painted after it, and among contours that do not nest the higher label wins. The code expresses both rules as one sort key, the pair of depth and label, where depth is the number of closed contours around a contour. The last contour painted on a voxel keeps it.

The flaw is in how depth is counted. The double loop compares every contour with every other one and passes contourEnclosedBy the outlines, the polygons and the plane boxes. The polygons and boxes are two-dimensional, and the function's own comment says that it judges in the image plane. Nothing in the loop asks whether the two contours lie on the same slice, so a contour far away along z counts as being around another one as soon as their projections nest.

A concrete case shows the effect. I take a frame with an identity matrix, unit spacing, 32 x 32 pixels and 10 slices, and three closed polylines. B has label 2 and is the square from (4,4) to (12,12) on slice 3. A has label 5 and is the square from (8,8) to (20,20), also on slice 3. C has label 1 and is the square from (0,0) to (14,14) on slice 7.

A and B merely overlap, because each has one corner of four inside the other. C, however, has all four corners of B inside it in projection, while it holds one corner of A. Today the depths are therefore 1 for B and 0 for A and C, and the painting order is C, A, B. Voxel (10,10,3) is first set to 5 by A and then to 2 by B, so the lower label wins. Without C both depths are 0, B is painted before A, and the same voxel ends as 5. A contour four slices away changes the answer.

The smallest remedy would be to skip pairs on different slices inside the double loop and keep one global order. That is enough for closed contours, each of which fills a single slice. It is not enough for an open contour, which has a thickness and may run through several slices, because it would still carry one depth everywhere. A closed contour around it on slice 4 would also raise its rank on slice 3. I therefore prefer one order per slice, so that an open contour can rank differently on each slice that it reaches.

To do this I need to know which slices a contour reaches. I could derive that from the outline by rounding z and adding the radius for open contours, but footprint must already make that decision, and a second copy of it could drift away from the first. ContourFootprint records the origin and size of its box, so its z range is the answer. The footprints do not depend on the painting order, which means that they can be computed before any order exists.

This reverses the present sequence. Today the order comes first and footprints is indexed by place in that order. In the new code footprints is indexed by contour, the parallel loop fills entry k from contour k, and the order is worked out afterwards. Each pass still writes just its own entry, so the loop stays safe without a lock, and its threshold still compares the summed box areas with contourParallelArea.

After that, every contour is listed under each slice that its footprint's box spans. Since contours are visited in input order, each list is ascending. contourPaintingOrder counts the depth among the members of one list and sorts tuples of depth, label and input position. The position as the last element gives the same tie-breaking as the present stable sort: with equal depth and equal label, the contour later in the input is painted later.

In the example, slice 3 lists A and B, and slice 7 lists C alone. A and B both get depth 0, B with label 2 is painted before A with label 5, and voxel (10,10,3) becomes 5. C still paints its own square on slice 7 with label 1. Whether C is present no longer matters to slice 3.

Nesting within one slice must come out as before. With a ring of label 5 from (0,0) to (20,20) and a hole of label 0 from (5,5) to (10,10), both on slice 3, the hole has depth 1 under the present code and also under the new code. It is painted second and voxel (7,7,3) ends as 0. If every contour lies on one slice and has a footprint there, each slice list simply holds all the contours, so the depths and the order are the ones computed today.

One further difference follows from using the footprints. A contour with an empty footprint, such as a closed one whose points do not share a slice, paints nothing, yet today it can still raise the depth of others. In the new code its box has no slices, so it appears in no list and has no influence. I consider this part of the same rule, because a contour that does not reach a slice should not decide anything there.

Painting can no longer use forEachCovered for the whole footprint, since that visits all slices at once. The new paintContourSlice starts at the box's plane for the given slice and writes the label wherever the byte is 1, which is the same test that forEachCovered makes. It indexes into the frame directly, so it relies on the footprint's box having been clipped to the frame. forEachCovered relies on that too when its indices go straight into painted, so this is probably assured, but it is worth confirming in footprint.

The cost should fall rather than rise for volumes. The pairwise comparison now runs among contours of a slice instead of among all contours of the frame. A closed contour fills one slice, so a pair with a closed outer contour is tested against its polygon on one slice at most. I leave the loop over the slices sequential. Each slice writes its own plane and could run in parallel, but that is a separate question from getting the order right. Callers such as the contour store keep the same signature and the same return value layout.

Tests should pin down the three-square case with and without C, expecting 5 at (10,10,3) both times. A second case should keep the hole of label 0 inside a ring while other contours lie on neighbouring slices. A third should let an open contour of label 1 lie inside a closed one of a higher label on one slice and cross a higher label on another slice. The line should stay visible in the first and lose the shared voxels in the second. Finally, a closed contour whose points spread over several slices should leave the result of the others unchanged.

@@ -3,8 +3,9 @@
  * from properties. outline() makes a polyline of the control points, contourPixelOutline maps it
  * to a frame's pixels, and footprint() fills or draws it inside a small box, refined on the
  * image's intensities if asked. labelMapFromContour writes one footprint into a mask of the
- * frame's size. rasterizeContours paints the footprints of many contours into one label image, in
- * an order that keeps enclosed contours visible.
+ * frame's size. rasterizeContours paints the footprints of many contours into one label image,
+ * slice by slice, in an order that keeps enclosed contours visible and depends only on the
+ * contours reaching the slice.
  */
 #include "sdk/seg/Contour.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace Ombrelix::Seg {
 
@@ -134,6 +136,8 @@
 }
 
 // Whether most of the inner outline lies inside (or on) the outer closed outline, in the image plane.
+// The slices of the two are not looked at, so the answer is meaningful only for contours that share
+// one; contourPaintingOrder asks for no others.
 bool contourEnclosedBy(std::vector<Eigen::Vector3d> const& inner, cv::Rect2f const& innerBox, std::vector<cv::Point2f> const& outer,
                        cv::Rect2f const& outerBox)
 {
@@ -170,6 +174,73 @@
     return {float(low.x() - 0.5), float(low.y() - 0.5), float(high.x() - low.x() + 1.0), float(high.y() - low.y() + 1.0)};
 }
 
+// Where a contour lies in the image plane, as far as nesting is concerned.
+struct ContourLayout
+{
+    std::vector<Eigen::Vector3d> outline;
+    // Empty for open contours, which enclose nothing.
+    std::vector<cv::Point2f> polygon;
+    cv::Rect2f box;
+};
+
+ContourLayout contourLayout(Contour const& contour, FrameGeometry const& geometry)
+{
+    ContourLayout layout;
+    layout.outline = contourPixelOutline(contour, geometry);
+    layout.box = contourPlaneBox(layout.outline);
+    if (contour.isClosed())
+        for (Eigen::Vector3d const& p : layout.outline)
+            if (p.allFinite())
+                layout.polygon.emplace_back(float(p.x()), float(p.y()));
+    return layout;
+}
+
+// The order in which the contours reaching one slice are painted there, the last one winning.
+// `members` are their indices in ascending order.
+std::vector<std::size_t> contourPaintingOrder(std::vector<Contour const*> const& contours, std::vector<ContourLayout> const& layouts,
+                                              std::vector<std::size_t> const& members)
+{
+    // Depth, label and index of every member. A contour's depth is the number of closed contours
+    // around it in this slice. Deeper ones are painted later and stay visible: a contour of label
+    // 0 inside one of label 5 has depth 1 and cuts a hole, whereas sorting by label alone would
+    // let the 5 cover it.
+    std::vector<std::tuple<int, int, std::size_t>> places;
+    places.reserve(members.size());
+    for (std::size_t i : members)
+    {
+        int depth = 0;
+        for (std::size_t j : members)
+            if (i != j && contourEnclosedBy(layouts[i].outline, layouts[i].box, layouts[j].polygon, layouts[j].box))
+                ++depth;
+        places.emplace_back(depth, contours[i]->label, i);
+    }
+    // At equal depth the higher label is painted later and wins. If the labels are equal too, the
+    // index keeps the order of the input.
+    std::sort(places.begin(), places.end());
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    for (auto const& place : places)
+        order.push_back(std::get<2>(place));
+    return order;
+}
+
+// Writes the label into the voxels the footprint covers in one slice of the frame, which must be a
+// slice of the footprint's box. `plane` is the first voxel of that slice.
+void paintContourSlice(ContourFootprint const& footprint, int slice, int frameWidth, std::int16_t label, std::int16_t* plane)
+{
+    std::size_t const width = std::size_t(footprint.size.x());
+    std::uint8_t const* covered =
+        footprint.values.data() + std::size_t(slice - footprint.origin.z()) * width * std::size_t(footprint.size.y());
+    for (int y = 0; y < footprint.size.y(); ++y, covered += width)
+    {
+        std::int16_t* const row =
+            plane + std::size_t(footprint.origin.y() + y) * std::size_t(frameWidth) + std::size_t(footprint.origin.x());
+        for (std::size_t x = 0; x < width; ++x)
+            if (covered[x] == 1)
+                row[x] = label;
+    }
+}
+
 }    // namespace
 
 std::optional<FrameGeometry> contourFrameGeometry(SharedImageSet const& set, int frame)
@@ -196,52 +267,36 @@
     // -1 marks voxels no contour covers, which keeps them apart from those painted with label 0.
     std::vector<std::int16_t> painted(count, -1);
     std::size_t const n = contours.size();
-    std::vector<std::vector<Eigen::Vector3d>> outlines(n);
-    std::vector<std::vector<cv::Point2f>> polygons(n);
-    std::vector<cv::Rect2f> boxes(n);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        outlines[i] = contourPixelOutline(*contours[i], geometry);
-        boxes[i] = contourPlaneBox(outlines[i]);
-        if (contours[i]->isClosed())
-            for (Eigen::Vector3d const& p : outlines[i])
-                if (p.allFinite())
-                    polygons[i].emplace_back(float(p.x()), float(p.y()));
-    }
-    // A contour's depth is the number of closed contours around it. Deeper ones are painted later
-    // and stay visible: a contour of label 0 inside one of label 5 has depth 1 and cuts a hole,
-    // whereas sorting by label alone would let the 5 cover it.
-    std::vector<int> depth(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < n; ++j)
-            if (i != j && contourEnclosedBy(outlines[i], boxes[i], polygons[j], boxes[j]))
-                ++depth[i];
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i)
-        order[i] = i;
-    // At equal depth the higher label is painted later and wins. If the labels are equal too, the
-    // stable sort keeps the order of the input.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::pair(depth[a], contours[a]->label) < std::pair(depth[b], contours[b]->label);
-    });
+    std::vector<ContourLayout> layouts;
+    layouts.reserve(n);
+    for (Contour const* contour : contours)
+        layouts.push_back(contourLayout(*contour, geometry));
     // Each contour covers only its box: the boxes are filled (in parallel when they are large enough to pay for the
     // threads), then painted in order, the last one winning.
     double boxArea = 0.0;
-    for (cv::Rect2f const& box : boxes)
-        boxArea += double(box.area());
-    // Indexed by place in the painting order, not by contour. Every pass of the parallel loop
+    for (ContourLayout const& layout : layouts)
+        boxArea += double(layout.box.area());
+    // Indexed by contour: which contours share a slice, and so the order of painting, is known only
+    // from the footprints. Every pass of the parallel loop
     // writes just its own entry, so no locking is needed.
     std::vector<ContourFootprint> footprints(n);
 #pragma omp parallel for schedule(dynamic) if (boxArea > contourParallelArea)
     for (long long k = 0; k < (long long)n; ++k)
-        footprints[std::size_t(k)] = contours[order[std::size_t(k)]]->footprint(geometry, intensities);
-    // This loop must stay sequential, because where footprints overlap the result depends on the
-    // order of writing.
-    for (std::size_t k = 0; k < n; ++k)
-    {
-        auto const label = std::int16_t(contours[order[k]]->label);
-        footprints[k].forEachCovered(geometry.dimensions, [&](std::size_t v) { painted[v] = label; });
-    }
+        footprints[std::size_t(k)] = contours[std::size_t(k)]->footprint(geometry, intensities);
+    // The contours reaching each slice. A closed contour is in one list, an open one in the list of
+    // every slice its box spans, and a contour without a footprint in none.
+    std::vector<std::vector<std::size_t>> slices(std::size_t(geometry.dimensions.z()));
+    for (std::size_t i = 0; i < n; ++i)
+        for (int z = 0; z < footprints[i].size.z(); ++z)
+            slices[std::size_t(footprints[i].origin.z() + z)].push_back(i);
+    // Every slice has an order of its own, so contours elsewhere in the volume cannot change which
+    // label wins here. Within a slice the painting must stay sequential, because where footprints
+    // overlap the result depends on the order of writing.
+    std::size_t const planeSize = std::size_t(geometry.dimensions.x()) * std::size_t(geometry.dimensions.y());
+    for (std::size_t z = 0; z < slices.size(); ++z)
+        for (std::size_t i : contourPaintingOrder(contours, layouts, slices[z]))
+            paintContourSlice(footprints[i], int(z), geometry.dimensions.x(), std::int16_t(contours[i]->label),
+                              painted.data() + z * planeSize);
     return painted;
 }
 
